The update package fuzz target gives the unpacker a byte limit of its own and checks it, but takes the entry limit from the real packages, where it is 100,000. An input of ordinary fuzzing size holds nowhere near that many entries, and the target does not look at the number at all, so a mistake in how entries are counted would go unnoticed. Please make the entry limit reachable by inputs of a few kilobytes, and have the target fail when an accepted package leaves more files and links than the limit allows. The byte check stays as strict as it is.

The target runs `update::extractPackage` with `kLimits`, whose first member is `1 << 20` bytes and whose second is `update::kPackageLimits.entries`. After the call it aborts if `bytesUnder(out)` is above `kLimits.bytes`. Nothing compares anything with `kLimits.entries`, so that half of `UnpackLimits` is passed in and then forgotten.

Adding a comparison alone would change little, because the value is out of reach. `kPackageLimits` allows 100,000 entries. A zip spends at least 76 bytes of fixed headers on each entry, and a tar spends a 512-byte block, so passing the limit takes an archive of several megabytes. A fuzzer rarely builds or keeps such inputs. The limit therefore has to be small for the check to mean anything, just as the byte limit already is.

I settle on 64. The unpacker's header says that a link may be met at most 40 times before it counts as a loop, and a straight chain that goes past this needs more than 40 link entries in one package. A limit such as 16 would refuse those packages for their entry count and hide the loop rule. With 64 there is room for such a chain. A zip of 65 empty files with two-character names still takes only about 5,200 bytes plus its end record.

For the count I extend the walk that `bytesUnder` already makes instead of adding a second one. It becomes `contentsOf` and returns both numbers in a small struct. The byte sum keeps its rule: regular files only, each `platform::FileIdentity` once. The new number counts names, so a hard link counts as well as the file it points to, since each of them is an entry of its own in the archive.

Folders need care. `UnpackLimits` counts files, folders and links, but an archive may hold a single entry `a/b/c` and the unpacker then probably creates `a` and `a/b` without entries for them. Counting folders on disk could thus abort on a package that is within its limit. Leaving them out means the count can only be at or below the number of entries, so an abort always points to a real fault. The price is that an archive made only of folders does not trip this comparison, although it still runs the unpacker against the small limit.

I also compare the count only when the package is accepted. For bytes, the header promises that an entry passing the limit is refused before it is written, and that check goes on applying to refused packages too. It makes no such promise for the entry limit, so demanding it of a refused package would go beyond the contract. This is why the result of `extractPackage` moves into a named `accepted`, which the later comparison needs as well. The link check and the check of the error text keep their conditions.

Take the zip of 65 empty files. Under the present lines the limit is 100,000, the unpacker has no reason to refuse it for its count, `bytesUnder` gives 0, and the run passes whatever the entry counting does. Under the new lines the unpacker should refuse it, with the usual error prefix. If it accepts it instead, `names` is 65, which is above 64, and the target aborts. A package with one 10-byte file, a hard link to it and a symbolic link gives 10 bytes before and after, and now also 3 names, which passes.

Some saved inputs with more than 64 entries, if there are any, will now end in a refusal instead of a full unpack, which is still a valid run. Good seeds to add would be packages with exactly 64 and with 65 small files, so that both sides of the bound are met from the start. The opening comment also has to change, because it speaks of a single limit and does not mention the number of files and links.

@@ -2,9 +2,10 @@
 // first, but the unpacker must hold on its own): whatever the archive holds,
 // nothing is written outside the unpack folder, what is written stays within
 // the byte limit as the system counts file sizes (holes and padding
-// included), and a package it accepts holds no link that leads outside it,
-// resolved by the system's own rules. The limit is small, so that a package
-// passing it stays small on disk.
+// included), and a package it accepts leaves no more files and links than the
+// entry limit allows and holds no link that leads outside it, resolved by the
+// system's own rules. Both limits are small, so that a package passing them
+// stays small on disk and an input of a few kilobytes can reach them.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,21 +43,32 @@
   return true;
 }
 
-// The sizes of the files under `out` added up, each file once however many
-// names it has.
-uint64_t bytesUnder(const fs::path& out) {
+struct Contents {
+  uint64_t bytes = 0;  // the files' sizes added up, each file once however many names it has
+  uint64_t names = 0;  // files and links, each hard link by its own name
+};
+
+// What stands under `out`. Folders are not counted: an entry may bring its
+// parent folders along without entries of their own, so that counting them
+// could pass the number of entries in a sound package.
+Contents contentsOf(const fs::path& out) {
   std::unordered_set<platform::FileIdentity, platform::FileIdentityHash> seen;
-  uint64_t bytes = 0;
+  Contents contents;
   for (auto it = fs::recursive_directory_iterator(out); it != fs::recursive_directory_iterator(); ++it) {
-    if (!fs::is_regular_file(it->symlink_status())) continue;
+    const fs::file_status status = it->symlink_status();
+    if (fs::is_directory(status)) continue;
+    ++contents.names;
+    if (!fs::is_regular_file(status)) continue;
     const auto identity = platform::fileIdentity(it->path().c_str());
     if (!identity) std::abort();
-    if (seen.insert(*identity).second) bytes += fs::file_size(it->path());
+    if (seen.insert(*identity).second) contents.bytes += fs::file_size(it->path());
   }
-  return bytes;
+  return contents;
 }
 
-constexpr update::UnpackLimits kLimits{1 << 20, update::kPackageLimits.entries};
+// The entry limit leaves room for a chain of more links than the 40 the
+// unpacker follows, so that its loop rule is still met.
+constexpr update::UnpackLimits kLimits{1 << 20, 64};
 
 }  // namespace
 
@@ -68,12 +80,16 @@
   fs::create_directory(out);
   if (!write_file(package, {data, size})) std::abort();
   std::string error;
-  if (update::extractPackage(package, out, error, kLimits)) {
+  const bool accepted = update::extractPackage(package, out, error, kLimits);
+  if (accepted) {
     if (!linksStayInside(out)) std::abort();
   } else if (error.rfind("the package could not be unpacked (", 0) != 0) {
     std::abort();
   }
-  if (bytesUnder(out) > kLimits.bytes) std::abort();
+  const Contents contents = contentsOf(out);
+  if (contents.bytes > kLimits.bytes) std::abort();
+  // Only the byte limit is promised to hold for what a refused package leaves.
+  if (accepted && contents.names > kLimits.entries) std::abort();
   for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
     if (entry.path() != package && entry.path() != out) std::abort();
   }
